When a run succeeds, quennix-simulate leaves behind optional files that an earlier run with the same output prefix wrote and this one does not: repeated, maternal, test-day or two-trait records. They then sit beside a pedigree and phenotypes they do not belong to, and nothing says so. A successful run should delete those leftovers and name them in its output. If one cannot be deleted, the run should fail with an error naming the file. The cleanup after a failed run should likewise report on stderr any file it could not delete, instead of staying silent.

The problem is an asymmetry between the two ways a run can end. After a failure, the handler in `run` goes through every suffix and deletes the files, and its comment gives the reason: one file of an older set with the same prefix would mix with the new ones. After a success nothing of the kind happens. The closing loop in `write_data_set` only decides which names to print. It skips a suffix whose option is off, but it does not look at whether such a file is on disk.

Take a concrete case. A first run uses the prefix `sim` with `records_per_animal` at 3, so `sim.repeated.txt` and `sim.repeated_truth.txt` exist. A second run uses the same prefix with another seed and `records_per_animal` at 0. Under the present lines the closing list leaves out both repeated files, because `opts.records_per_animal > 0` is false, yet they remain on disk with breeding values from the first population. Anyone who joins them to the new pedigree gets identifiers that may well match and values that mean nothing.

With the new lines the second run deletes both files before it simulates anything. Its output then includes `Removed sim.repeated.txt, left from an earlier data set` and a matching line for the truth file, just before the `Done in` line. The list of written files stays the same for that run. A run that finds no leftovers prints no such line, so its output keeps its present form.

To delete leftovers I need to know which files the current options ask for. That knowledge already sits in the condition of the closing loop, with the two-trait file handled separately below it. Copying the condition into a second loop would give two places that can drift apart, and a drift here would mean deleting the wrong file. So I move it into `is_requested`, which answers for one suffix, and both the printed list and the deletion use it. The comparisons stay as they are: `records_per_animal > 0`, `sigma_c2 >= 0.0` and `test_day_cows > 0`. In particular, a `sigma_c2` of zero still counts as a request for the maternal files.

The two-trait suffix lives outside `kSuffixes` today, so the cleanup has to copy the vector and append to it, and the list needs a line of its own. With a third user of the table, that exception costs more than it saves. I put `kTwoTraitSuffix` at the end of `kSuffixes` and let `is_requested` test `opts.two_traits` for it. Since it is the last entry, the printed order does not change. The constant has to be defined before the table, and it keeps its name because the code that writes the file probably uses it to build the path.

The deletion could come at the start of the run or after all files are written. I prefer the start. If a leftover cannot be deleted, the run stops before it has spent time on the simulation. Waiting would not protect the old files either, because the handler in `run` already deletes every suffix when anything throws later. An early deletion therefore loses nothing that a later failure would have kept.

A softer alternative is to leave the leftovers alone and print a warning. That is easy to miss in a script, and the mixed set would still be there for the next reader of the directory. The always-written files of the old set are replaced under the same prefix anyway, so what remains of it is no longer a complete data set. Deleting the rest fits what the failure path already does, and printing the names means it does not happen silently.

A leftover that cannot be deleted needs a decision. I make it an error: `remove_stale_files` throws `std::runtime_error` with the path and the system's message. To go on would produce exactly the mixture this is meant to prevent. The cost is that such a run, which may succeed today, now fails, and the handler then clears the rest of the prefix as it does for any other failure. The user can free the file or choose another prefix.

The failure path has a smaller hole of the same nature. It passes an `std::error_code` to `std::filesystem::remove` so that a failed deletion does not replace the original exception, which is right, but then it ignores the code. If `sim.bed` is locked or its directory is read-only, the partial file stays and the user is not told. With the new lines the handler prints `quennix-simulate: could not remove sim.bed:` and the system's message to stderr, continues with the next suffix, and rethrows the original exception as before.

Both paths share `remove_regular_file`, and the handling of error codes there needs care. `is_regular_file` may set its code simply because the file does not exist, which is the ordinary case. If that code reached the caller, a missing file would look like a failed deletion. The status check therefore uses a separate code, and the caller's `ec` is cleared first and can be set only by `remove` itself. A directory with one of these names is still left alone, as the present comment promises.

When a leftover cannot be deleted, the user will usually see two messages about it: the handler tries again and reports the file, and then the thrown error is reported. I accept that, since both are true and suppressing one would need extra state between the two functions. The handler also has no way to know which files this run opened, so it keeps treating all suffixes alike.

The change needs `<stdexcept>` for the exception and `<system_error>` for `std::error_code`, which the present code uses without including its header. I also extend the comment at the top, because the prefix now means that a run replaces the whole earlier data set, optional files included. Someone who builds up optional files over several runs with one prefix has to ask for all of them in the last run.

A test should run twice with one prefix, first with the optional records and then without. It should check that the optional files are gone, that the output names them, and that the always-written files exist. A second run with the same options should keep every file and print no `Removed` line. A directory named like an unrequested file should survive and not make the run fail. The deletion errors depend on permissions and platform, so they are better covered where a read-only directory can be set up reliably.

@@ -1,10 +1,14 @@
 // quennix-simulate: writes a reproducible simulated breeding population for
-// the examples, the tests and the benchmarks.
+// the examples, the tests and the benchmarks. A run replaces the data set that
+// an earlier run wrote under the same prefix: optional files that are not asked
+// for this time are deleted, so the files of one prefix belong together.
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "genome_sim.h"
@@ -18,14 +22,52 @@
 
 namespace {
 
-// Serves both the list printed at the end and the cleanup after a failure. A new output file has
-// to be added here, or a failed run would leave it behind.
+const char* const kTwoTraitSuffix = ".two_traits.txt";
+
+// Every file a run can write. Serves the list printed at the end, the removal of stale files and
+// the cleanup after a failure. A new output file has to be added here, or a failed run would leave
+// it behind; an optional one also needs its condition in is_requested.
 const std::vector<std::string> kSuffixes = {".bed",          ".bim",       ".fam",    ".pedigree.txt",
                                             ".phenotypes.txt", ".truth.txt", ".qtl.txt",
                                             ".repeated.txt", ".repeated_truth.txt",
                                             ".maternal.txt", ".maternal_truth.txt",
-                                            ".testday.txt",  ".testday_truth.txt"};
-const char* const kTwoTraitSuffix = ".two_traits.txt";
+                                            ".testday.txt",  ".testday_truth.txt",
+                                            kTwoTraitSuffix};
+
+// Whether a run with these options writes the file with this suffix.
+bool is_requested(const qsim::SimOptions& opts, const std::string& suffix) {
+    // rfind with position 0 tests whether the suffix starts with the text, so ".repeated" covers
+    // both the records and their truth file.
+    if (suffix.rfind(".repeated", 0) == 0) return opts.records_per_animal > 0;
+    if (suffix.rfind(".maternal", 0) == 0) return opts.sigma_c2 >= 0.0;
+    if (suffix.rfind(".testday", 0) == 0) return opts.test_day_cows > 0;
+    if (suffix == kTwoTraitSuffix) return opts.two_traits;
+    return true;
+}
+
+// Deletes a regular file and returns whether it did; a directory of the same name stays. Does not
+// throw on a failed removal: ec is set when the file is there but could not be deleted.
+bool remove_regular_file(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    // A code of its own, because a file that does not exist may set it and is no failure here.
+    std::error_code status_ec;
+    if (!std::filesystem::is_regular_file(path, status_ec)) return false;
+    return std::filesystem::remove(path, ec);
+}
+
+// Deletes the optional files of an earlier data set that this run does not write again, and
+// returns their paths. One that cannot be deleted is an error, since it would mix with the new set.
+std::vector<std::string> remove_stale_files(const qsim::SimOptions& opts) {
+    std::vector<std::string> removed;
+    for (const std::string& suffix : kSuffixes) {
+        if (is_requested(opts, suffix)) continue;
+        const std::string path = opts.out + suffix;
+        std::error_code ec;
+        if (remove_regular_file(path, ec)) removed.push_back(path);
+        if (ec) throw std::runtime_error("cannot remove " + path + " of an earlier data set: " + ec.message());
+    }
+    return removed;
+}
 
 // The order follows the data: the pedigree and the map feed gene dropping, which yields the raw
 // breeding values, and the phenotypes are built on those. The optional record files come after the
@@ -33,6 +75,8 @@
 void write_data_set(const qsim::SimOptions& opts) {
     using namespace qsim;
     const auto start = std::chrono::steady_clock::now();
+    // Comes first, so a stale file that cannot be deleted stops the run before the long work.
+    const std::vector<std::string> stale = remove_stale_files(opts);
     const Population pop = simulate_pedigree(opts);
     const GenomeMap map = build_genome_map(opts);
 
@@ -66,14 +110,9 @@
               << pop.genotyped.size() << " genotyped at " << map.marker_cm.size() << " markers on "
               << map.chromosomes.size() << " chromosomes (" << bed.missing_genotypes() << " genotypes missing), "
               << map.qtl.size() << " QTL, h2 " << format_fixed(opts.h2, 3) << ", seed " << opts.seed << '\n';
-    // rfind with position 0 tests whether the suffix starts with the text, so ".repeated" covers
-    // both the records and their truth file.
     for (const std::string& suffix : kSuffixes)
-        if ((opts.records_per_animal > 0 || suffix.rfind(".repeated", 0) != 0) &&
-            (opts.sigma_c2 >= 0.0 || suffix.rfind(".maternal", 0) != 0) &&
-            (opts.test_day_cows > 0 || suffix.rfind(".testday", 0) != 0))
-            std::cout << "  " << p << suffix << '\n';
-    if (opts.two_traits) std::cout << "  " << p << kTwoTraitSuffix << '\n';
+        if (is_requested(opts, suffix)) std::cout << "  " << p << suffix << '\n';
+    for (const std::string& path : stale) std::cout << "Removed " << path << ", left from an earlier data set\n";
     std::cout << "Done in " << format_fixed(seconds, 2) << " s\n";
 }
 
@@ -85,14 +124,13 @@
     } catch (...) {
         // A failed run leaves no part of a data set behind (nor one file of an
         // older set with the same prefix that would mix with the new ones).
-        std::vector<std::string> suffixes = kSuffixes;
-        suffixes.push_back(kTwoTraitSuffix);
-        for (const std::string& suffix : suffixes) {
-            // The error_code overloads keep a failed removal from throwing, which would replace
-            // the error that is being reported.
+        for (const std::string& suffix : kSuffixes) {
+            const std::string path = opts.out + suffix;
+            // A failed removal is only printed; throwing here would replace the error that is
+            // being reported.
             std::error_code ec;
-            // Only regular files are removed; a directory of the same name stays.
-            if (std::filesystem::is_regular_file(opts.out + suffix, ec)) std::filesystem::remove(opts.out + suffix, ec);
+            remove_regular_file(path, ec);
+            if (ec) std::cerr << "quennix-simulate: could not remove " << path << ": " << ec.message() << '\n';
         }
         // Passes the original exception on to main, which prints it and sets the exit code.
         throw;
